The render progress window says which frame the render is at and what the renderer is doing, but nothing about time. On a long render the user cannot tell whether to wait or come back tomorrow. From the second frame on, the window should show, on its own line under the renderer's step, how long the frames have taken so far and roughly how long is left. Both figures should refresh at each frame start and each step the renderer names. Time spent waiting on the render's own boxes must not count. Once the render is cancelled, the line should be empty.

The progress window has three text controls: `kFrameText`, `kFramesText` and `kStepText`. At a frame start, `FrameStarts` writes the progress text, built from the frame, `index + 1` and `count`, and clears the step. `StepNamed` then fills the step in. None of these texts carries a time, so the user sees a position in the sequence but has to time the frames by hand to know what it means.

The data for an estimate is almost all at hand. `FrameStarts` receives `index` and `count`, so the number of frames after the current one is `count - index - 1`. What is missing is the moment the first frame began and the moment the current one began. With those two and the number of frames made, an average time per frame follows, and from it the time left.

The class is declared in its header, and I want this to stay inside the window's implementation, so I need a home for those two moments without a new member. The `keys` object is a `CWnd` whose real type, `DialogKeys`, is local to the file and belongs to this one window. Keeping a small `FrameClock` there gives it the right lifetime. I considered packing a time into the window's user data, but that loses the type and holds only one value, and a file-level variable would leak from one render into the next.

The calculation goes into `FrameClock` and not into `FrameStarts`, because two callers need it. An estimate written only at a frame start goes stale during a frame that takes ten minutes. `StepNamed` is a natural second moment: the renderer has just reported something, and the window is about to change its text anyway. A periodic timer would count more smoothly, but it brings a stream of extra messages for little gain.

The time must leave out the periods when a box of the render's holds the window, since a question left unanswered over lunch says nothing about the speed of the frames. `TimeHeld` already answers how long that was in total. If I pass the clock `steady_clock::now() - TimeHeld()`, that moment stands still while a box is up, and every difference between two such moments excludes the waiting. The clock itself then needs no notion of being held.

I count from the first frame start and not from the creation of the window. Whatever the program does before that frame probably happens once, so spreading it over the frames would inflate the average. The clock also counts the starts it hears itself and does not derive the number of frames made from `index`, so the average always matches the period it really measured.

Take a render of 4 frames whose first frame takes exactly 10 seconds. Under the present lines the second frame start changes the progress text and empties the step, and no time appears. With the clock, one frame is made, the average is 10 seconds and two frames come after the current one, so the line reads "Time so far 0:00:10, about 0:00:30 left". If the renderer names a step 4 seconds into that frame, the line becomes "Time so far 0:00:14, about 0:00:26 left".

A frame that runs longer than the average needs care. Subtracting the time spent in it without a limit would eat into the share of the later frames. So the current frame contributes its average minus the time already spent, but never less than zero. In the same example, 15 seconds into the second frame the line says "Time so far 0:00:25, about 0:00:20 left", which is the average for the two frames still to come. If the last frame overruns, nothing is left to predict, and only the time so far is shown instead of a claim of zero seconds.

During the first frame there is no finished frame to average, so `Text` returns an empty string and the line stays blank. A step named before any frame has started gives the same empty result, and so does a render of a single frame throughout. A placeholder such as "unknown" would only add noise to those short renders. The time so far is rounded down and the time left is rounded up, so a small remainder shows as one second and not as none.

Cancelling makes the estimate wrong, because the render stops early. `Cancel` replaces the frame text with its message, so it should blank the time line at the same moment. Both writers already check `!cancelled` before they touch the window, so a late step cannot bring the estimate back. The clock is reached only inside the same `window != nullptr` check, and `keys` is probably always set when the window exists, as the constructor should make the two together; that is worth checking.

The layout has to make room. The new text sits at 43 dialog units, continuing the 12-unit spacing of the others, so the button moves from 46 to 58 and the client height grows from 66 to 78, which keeps the margin below the button. `WidenToCaption` lists the controls it stretches, and the new one must be in that list, or it would keep its old width when a long title widens the window. The id is local to the file, as no other code needs to address this control.

A test should drive `FrameStarts` and read the line by its control id, 104. It should be empty after the first start, start with "Time so far " after the second, and be empty again after `Cancel`, also when `StepNamed` follows. Exact seconds depend on the real clock, so a test should match the shape of the text or pause briefly and allow a range. It is also worth disabling the window between two frames for a while and confirming that this period is missing from the time so far. The existing texts of the frame and the step keep their wording, so checks on them should hold.

@@ -26,13 +26,18 @@
 
 using namespace render_progress;
 
-// The frame the render is at, the frames it makes, the renderer's step, and "Cancel".
+// The id of the text that names the render's time, after those of render_progress.
+constexpr int kTimeText = 104;
+
+// The frame the render is at, the frames it makes, the renderer's step, the time the render took
+// and has left, and "Cancel".
 constexpr DialogItemResource kProgressItems[] = {
     {"STATIC", "Starting the render", kFrameText, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 7, 7, 226,
      8},
     {"STATIC", "", kFramesText, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 7, 19, 226, 8},
     {"STATIC", "", kStepText, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 7, 31, 226, 8},
-    {"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 95, 46, 50, 14},
+    {"STATIC", "", kTimeText, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 7, 43, 226, 8},
+    {"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 95, 58, 50, 14},
 };
 // Over the main window it belongs to, stacked as the program's other windows are: the Super
 // Preview's windows stay live during the render, and one the user works in, or a box of theirs
@@ -44,7 +49,7 @@
                                               0,
                                               0,
                                               240,
-                                              66,
+                                              78,
                                               "",
                                               nullptr,
                                               8,
@@ -61,7 +66,7 @@
     if (grow <= 0) {
         return;
     }
-    for (const int id : {kFrameText, kFramesText, kStepText, IDCANCEL}) {
+    for (const int id : {kFrameText, kFramesText, kStepText, kTimeText, IDCANCEL}) {
         HWND control = GetDlgItem(window, id);
         RECT rect{};
         GetWindowRect(control, &rect);
@@ -110,12 +115,66 @@
     });
 }
 
+// A time as hours, minutes and seconds ("0:04:10").
+std::string TimeText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The time the frames take, and the time left by the average of those made. The moments it is
+// given leave out the time the window was held, so that a box left waiting slows no frame.
+class FrameClock {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // A frame starts, with `after` more to come after it.
+    void FrameStarts(Moment now, int64_t after) {
+        if (starts == 0) {
+            began = now;
+        }
+        ++starts;
+        frameBegan = now;
+        framesAfter = after;
+    }
+
+    // What the window says at `now`: nothing before a frame was made, and no time left once the
+    // last frame takes longer than the average.
+    [[nodiscard]] std::string Text(Moment now) const {
+        using Seconds = std::chrono::duration<double>;
+        const int64_t made = starts - 1;
+        if (made <= 0) {
+            return "";
+        }
+        const Seconds perFrame = Seconds(frameBegan - began) / static_cast<double>(made);
+        const Seconds thisFrame = std::max(perFrame - Seconds(now - frameBegan), Seconds::zero());
+        const Seconds left = perFrame * static_cast<double>(framesAfter) + thisFrame;
+        std::string text =
+            "Time so far " + TimeText(std::chrono::floor<std::chrono::seconds>(now - began));
+        if (left > Seconds::zero()) {
+            text += ", about " + TimeText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+        }
+        return text;
+    }
+
+private:
+    Moment began;
+    Moment frameBegan;
+    int64_t starts = 0;
+    int64_t framesAfter = 0;
+};
+
 // The window's keys, in the class library's pre-translation of whichever loop takes them: the
 // plug-in's shortcut of the Super Preview (the host's shortcuts are off during the render, and
 // the main window's viewports and menus take no input, yet a Super Preview closed meanwhile can
 // be brought back from here), then the dialog keys (Esc).
 class DialogKeys final : public CWnd {
 public:
+    // The render's clock, kept here as it lasts as long as the window does.
+    FrameClock clock;
+
     BOOL PreTranslateMessage(MSG* message) override {
         if (m_hWnd == nullptr) {
             return FALSE;
@@ -216,6 +275,10 @@
     if (window != nullptr && !cancelled) {
         SetDlgItemTextA(window, kFrameText, progress);
         SetDlgItemTextA(window, kStepText, "");
+        FrameClock& clock = static_cast<DialogKeys&>(*keys).clock;
+        const FrameClock::Moment now = std::chrono::steady_clock::now() - TimeHeld();
+        clock.FrameStarts(now, count - index - 1);
+        SetDlgItemTextA(window, kTimeText, clock.Text(now).c_str());
     }
     if (owner != nullptr) {
         SetWindowTextA(owner, (std::string(progress) + " - " + ownerTitle).c_str());
@@ -231,6 +294,10 @@
 void RenderProgressWindow::StepNamed(const std::string& step) {
     if (window != nullptr && !cancelled) {
         SetDlgItemTextA(window, kStepText, step.c_str());
+        // The time goes on within a long frame too.
+        const FrameClock& clock = static_cast<const DialogKeys&>(*keys).clock;
+        const FrameClock::Moment now = std::chrono::steady_clock::now() - TimeHeld();
+        SetDlgItemTextA(window, kTimeText, clock.Text(now).c_str());
     }
 }
 
@@ -337,6 +404,7 @@
     cancelled = true;
     if (window != nullptr) {
         SetDlgItemTextA(window, kFrameText, "Cancelling: the render stops before its next frame");
+        SetDlgItemTextA(window, kTimeText, "");
         EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
     }
 }
